Several edge-case checks in the kit's drawing tests can pass even when the kit is wrong. Out-of-screen reads are expected to be 0 on a screen that is already black. The empty-box test looks at two pixels only. The keyed-image and non-drawable-target tests do not notice when their image was never created. Filled boxes that cross or miss the screen edge are not covered, nor are reads just past the far corner of the 640x480 back buffer and of the doubled window. Please make these cases fail when the behaviour breaks, without changing the kit.

The weakness I want to remove is that some edge-case checks expect a value that the test would get anyway. BLACK is 0x000000, and an outside pixel is also expected to read as 0, so on an untouched screen the two cannot be told apart. A check for an edge case is only useful if the likely mistake gives a different value from the correct behaviour.

ReadBackRefusesASmallBuffer shows this most clearly. It draws nothing, and then expects KitSeamReadPixel(320, 0) and KitSeamReadPixel(-1, 0) to return 0. Suppose the bounds check were lost and the x coordinate were clamped to 319. The read would land on pixel (319, 0), which is black, so the result would be 0 and the test would pass. If the screen is painted white first, the same faulty read returns 0xFFFFFF and the check fails. I also want (319, 239) to read as WHITE, which proves that the last valid pixel is still inside, and I want the top and bottom sides tested with (0, -1) and (0, 240), because only the x direction is tested today.

EmptyBoxDrawsNothing has a narrower gap. After a zero-width, a zero-height and a reversed box, it reads only (10, 10) and (15, 15). Take the reversed box from (20, 20) to (10, 10), and suppose the kit turned its negative size into a single pixel at the first corner. Pixel (20, 20) would be white, yet both checked pixels would be black, so the test would pass. Scanning the whole 320x240 frame catches that pixel and reports it as 20,20. The scan includes the two pixels checked now, so it can replace them without losing anything. I prefill the vector with 1, so that a readback that reports success but writes nothing cannot look like a black frame.

The natural companion to an empty box is a box that the screen cuts off. A filled box from (-5, -5) to (5, 5) should leave x and y 0 to 4 white, because the right and bottom edges are exclusive. One from (315, 235) to (330, 250) should fill the last five columns of the last five rows. Two more boxes end at x = 0 and start at x = 320, so neither has a column on the screen. I would compare the whole frame here as well, since a clipping mistake may well put pixels on the opposite side or in a neighbouring row, where a few hand-picked points would miss them.

I keep that test to filled boxes. An outline that crosses the edge raises a separate question, namely whether the rim belongs to the whole box or to its visible part, and I do not want to settle that in passing. For the same reason I do not test blend strengths outside 0 to 255: the kit's header gives that range but does not say what happens beyond it, so any expectation would be a guess.

Two other tests depend on an image that they never check. KeyedPixelsStayOutUnderEveryBlend loads key.bmp and goes straight into its loop over the blend modes, painting a 0x102030 background in each round. If ReadGraphFile returned -1, the draws would probably do nothing, the background would survive, and the test would report that keyed pixels stay out although no keyed pixel was ever drawn. Asserting that the handle is at least 0 rules that out.

The check on plain in the drawable-image test has the same flaw. SelectDrawTarget(plain) is expected to return -1 because the image was made with the create flag off. If MakeDrawableGraph itself failed, plain would be -1, and the refusal would most likely still come, but for a different reason. The work image a few lines earlier already has an ASSERT_GE, so giving plain the same assertion follows the practice of that test.

The two tests with a 640x480 surface offer good outside reads almost for free, because each already has a coloured pixel in its far corner. In the 640x480 mode, back-buffer pixel (639, 479) is 0x00FF00, so (640, 479) and (639, 480) must read as 0 and a clamped read would show green. That mode also changes which buffer is too small: 320x240 is the full frame in the ordinary mode but must be refused here. The kit's seam header documents both the frame size of this mode and the false result for a small buffer.

In the doubled window, pixel (639, 479) is white, so the same two neighbours are useful there as well, and the header says that a window pixel outside reads as 0. I leave out the side next to (0, 0) in both tests. The pixel at (1, 1) is black in each, so the area around that corner is black, and reads to its left or above it would again prove nothing.

I considered a shared helper that compares a frame with a rule, but only two tests here would use it, with different expectations, and the plain loops are short. The kit itself stays as it is. The new expectations rest on what its headers and these tests already state, together with ordinary clipping at the screen edge, so I expect them to hold for the present kit. That still has to be checked by running the suite on the software renderer.

@@ -62,8 +62,31 @@
     PutBox(10, 10, 10, 20, WHITE, 1);
     PutBox(10, 10, 20, 10, WHITE, 1);
     PutBox(20, 20, 10, 10, WHITE, 1);
-    EXPECT_EQ(KitSeamReadPixel(10, 10), BLACK);
-    EXPECT_EQ(KitSeamReadPixel(15, 15), BLACK);
+    // The whole frame is checked, so a stray pixel at any corner shows. It is prefilled with 1, so
+    // a readback that wrote nothing would fail too.
+    std::vector<uint32_t> frame(320 * 240, 1);
+    ASSERT_TRUE(KitSeamReadBackBuffer(frame.data(), 320, 240));
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) ASSERT_EQ(frame[y * 320 + x], BLACK) << x << "," << y;
+    }
+}
+
+// A box that crosses the screen's edge draws only its part on the screen: the first covers x and
+// y 0..4, the second x 315..319 and y 235..239. The last two end at the left edge and start at
+// the right one, so nothing of them is on the screen.
+TEST_F(KitDrawTest, FilledBoxIsCutAtTheScreenEdge) {
+    PutBox(-5, -5, 5, 5, WHITE, 1);
+    PutBox(315, 235, 330, 250, WHITE, 1);
+    PutBox(-20, 100, 0, 110, WHITE, 1);
+    PutBox(320, 100, 340, 110, WHITE, 1);
+    std::vector<uint32_t> frame(320 * 240, 1);
+    ASSERT_TRUE(KitSeamReadBackBuffer(frame.data(), 320, 240));
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const bool covered = (x < 5 && y < 5) || (x >= 315 && y >= 235);
+            ASSERT_EQ(frame[y * 320 + x], covered ? WHITE : BLACK) << x << "," << y;
+        }
+    }
 }
 
 // Worked example at p=128 for red: 100 + (200-100)*128/255 ≈ 150.2. The box, a plain draw, a keyed
@@ -140,6 +163,8 @@
     SetKeyColor(71, 108, 108);
     kit_test::WriteBmp(PathOf("key.bmp"), 1, 1, {kit_test::KEY});
     const int image = ReadGraphFile("key.bmp", 0);
+    // An image that failed to load would leave the background alone as well.
+    ASSERT_GE(image, 0);
     for (int mode : {BLEND_NONE, BLEND_ALPHA, BLEND_ADD}) {
         SetBlendState(BLEND_NONE, 0);
         PutBox(0, 0, 3, 1, 0x102030, 1);
@@ -172,6 +197,7 @@
     SetDrawableCreateFlag(0);
     ASSERT_GE(work, 0);
     const int plain = MakeDrawableGraph(16, 16, 0);
+    ASSERT_GE(plain, 0);  // a real image, so the refusal is about the flag
     EXPECT_EQ(SelectDrawTarget(plain), -1);  // made without the flag: no target
 
     EXPECT_EQ(SelectDrawTarget(work), 0);
@@ -205,13 +231,17 @@
 }
 
 // Readback needs the full 320x240, and one short in either direction is refused. Pixels outside
-// the screen read as 0.
+// the screen read as 0. The screen is white, so an outside read that landed on a screen pixel
+// would show.
 TEST_F(KitDrawTest, ReadBackRefusesASmallBuffer) {
+    PutBox(0, 0, 320, 240, WHITE, 1);
     std::vector<uint32_t> small(319 * 240);
     EXPECT_FALSE(KitSeamReadBackBuffer(small.data(), 319, 240));
     EXPECT_FALSE(KitSeamReadBackBuffer(small.data(), 320, 239));
-    EXPECT_EQ(KitSeamReadPixel(320, 0), 0u);
-    EXPECT_EQ(KitSeamReadPixel(-1, 0), 0u);
+    EXPECT_EQ(KitSeamReadPixel(319, 239), WHITE);  // the last pixel inside
+    for (auto [x, y] : {std::pair{320, 0}, {-1, 0}, {0, 240}, {0, -1}}) {
+        EXPECT_EQ(KitSeamReadPixel(x, y), 0u) << x << "," << y;
+    }
 }
 
 // The shot reloads at 320x240. The orange box covers 0..3, so (3,3) is orange and (4,4) black. The
@@ -267,6 +297,12 @@
     EXPECT_EQ(KitSeamReadPixel(638, 478), 0x00FF00u);
     EXPECT_EQ(KitSeamReadPixel(639, 479), 0x00FF00u);
     EXPECT_EQ(KitSeamReadPixel(637, 477), BLACK);
+    // One step past the green corner is outside and reads as 0.
+    EXPECT_EQ(KitSeamReadPixel(640, 479), 0u);
+    EXPECT_EQ(KitSeamReadPixel(639, 480), 0u);
+    // A buffer of 320x240 is too small for the frame of this mode.
+    std::vector<uint32_t> small(320 * 240);
+    EXPECT_FALSE(KitSeamReadBackBuffer(small.data(), 320, 240));
     EXPECT_EQ(PresentBackBuffer(), 0);
 }
 
@@ -333,6 +369,9 @@
     EXPECT_EQ(KitSeamReadWindowPixel(1, 1), BLACK);
     EXPECT_EQ(KitSeamReadWindowPixel(639, 479), WHITE);
     EXPECT_EQ(KitSeamReadWindowPixel(637, 477), BLACK);
+    // One step past the white corner is outside the window and reads as 0.
+    EXPECT_EQ(KitSeamReadWindowPixel(640, 479), 0u);
+    EXPECT_EQ(KitSeamReadWindowPixel(639, 480), 0u);
 }
 
 }  // namespace
